The LED helper settles access only for the LED whose udev event it handles. If board.conf now names another LED, or can no longer be read, an LED given to the group gpio earlier keeps it until its own event comes, and the record of an unplugged LED stays until one of the same name turns up. Once an event's own LED is settled, the other recorded LEDs that the description does not name should go back to root too, and records of those that are gone should be dropped. If one cannot be given back, its record must stay, and the run should fail and say why, unless an unreadable description is already being reported.

UpdateLedAccess works on a single device. It opens the brightness of the LED at devpath, asks DescriptionNames whether the description names that LED, and then either gives it the group or takes the group back. When the LED is the named one, the function returns true straight after the fchown and fchmod. No other LED is looked at on that path, although the helper keeps a record of each LED it gave the group.

The result is that the description is applied piecemeal. An administrator who changes the named LED and then plugs in the new one gets the new grant, but the old LED keeps the group until udev happens to send an event for it. The header promises more than this for an unreadable description: it says that the LEDs given before are given back, in the plural. The present code gives back only the LED of the event.

Take an example. The record board:green:user points to /sys/devices/virtual/leds/board:green:user, whose brightness has mode 0664 and the group's number, say 997. The description now names board:red:user, and an event arrives for that LED. Under the present lines naming is Naming::This, the red LED gets the group, and the function returns true with the green one still at 0664 and group 997. Under the new lines the same call goes on to the green record. There 0664 without S_IWGRP gives 0644, the group becomes 0, and the record is unlinked.

A second example is a description with a syntax error and an event for input4::capslock, which was never given to the group. Today the call forgets any record of that name and returns the parse problem, while the green LED stays as it was. With the change the named LED is the empty string, so the green LED is given back as well, and the returned problem is still the text about the description.

The records are the right source for the list of LEDs to visit. The alternative is to walk every LED in sysfs and give back whatever carries the group, but that would also take LEDs that another rule gave the group, and the header says those are left as they are. With the records I touch only what the helper gave, and I still compare st_gid with the group's number, so an LED that has since been given to another group keeps it and only loses its record.

I need the name that the description gives, not just the yes or no that DescriptionNames returns. The description there is a static object, so a pointer to its className stays valid after the function returns. I therefore add a reference to a pointer as an output. It starts as the empty string and is set only after a successful load that names an LED class device. A device's name is never empty, so comparing it with the empty string yields Naming::Other, which is the present result when the LED is a GPIO line or not described.

Two records are skipped in the sweep. The event's own LED has already been dealt with by the existing path. The LED that the description names must keep its access, and its record must also stay even when the device is missing at that moment. Several helper processes may run at once, and one of them could be renewing exactly that record while another reads the old target and unlinks the name. As grants are made only in the Naming::This branch, leaving the named LED's record to its own event avoids that clash as long as the processes read the same description.

Two processes may still settle the same other record at the same time. That is harmless, because both set the group to 0 and clear the same bit. The slower one may find that the link has vanished, in which case readlinkat fails and there is nothing to do.

The target of a link is checked before use. It has to begin with /sys, the rest has to satisfy DeviceName, and the last part has to equal the record's name. Anything else in the folder is not a record the helper would write, so it stays. The listing also returns the entries "." and "..", and these need no special case, since readlinkat fails on a folder.

An LED that was unplugged shows up as ENOENT, either from OpenDeviceFolder or from opening brightness when the device disappears in between. Then only the record is dropped. Any other error means that the LED may still have the group, so the record stays and the problem says that the LED cannot be given back yet. The package's postrm gives back recorded LEDs, so losing the record at that point would leave it with nothing to act on.

One failing record should not hold up the others, so the loop continues and the problem describes the last failure. A caller will notice that a run can now return false because of an LED other than the event's own. When the description is unreadable, I keep the parse problem as the answer even if a record also failed. That is the fault the administrator has to correct first, its text already ends with RETRIGGER, and the events which that command causes try the kept record again.

If /etc/group has no gpio group, I leave the other records alone. Without the number, the st_gid comparison cannot say whether an LED is still as the helper left it, and dropping every record on that basis would be careless. The handling of the event's own LED without the group stays as it is: Forget still runs for it.

The open flags, the check for a regular file on sysfs and the pair of fchown and fchmod calls are now needed in two places, so I move them into small functions and call these from UpdateLedAccess too. The conditions and the existing messages stay the same. The cost of the wider sweep is that an event arriving while board.conf is half written or missing takes back the named LED even if the event is for another one. Applying the rule again after the file is in place restores it.

A test needs root and real LED class devices, so it probably belongs with the installed package rather than the unit tests. It should give one LED, rename it in the description, run the helper for a different LED, and check for mode 0644, group 0 and no record. Further cases should cover a record whose target is gone, an entry that is a regular file, an LED whose group was changed by something else, and an unreadable description. DeviceName itself does not change, so its existing cases should hold.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -96,6 +97,25 @@
     return std::strcmp(target + static_cast<size_t>(length) - tail, LED_SUBSYSTEM) == 0;
 }
 
+// The brightness in an LED's folder. -1 with errno set when it cannot be
+// opened.
+int OpenBrightness(int folder) {
+    return openat(folder, "brightness", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the descriptor is an attribute's in sysfs; what fstat says of it
+// goes into status.
+bool IsAttribute(int fd, struct stat& status) {
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && OnSysfs(fd);
+}
+
+// Gives a brightness back to root, who alone writes it then. False with errno
+// set when it cannot be done.
+bool GiveBack(int brightness, const struct stat& status) {
+    return fchown(brightness, static_cast<uid_t>(-1), 0) == 0 &&
+           fchmod(brightness, static_cast<mode_t>(status.st_mode & 0777u & ~static_cast<mode_t>(S_IWGRP))) == 0;
+}
+
 // The group's number, from the group file itself: a system group is there,
 // and a look through NSS might wait on a directory service.
 bool LedGroup(gid_t& gid) {
@@ -157,16 +177,72 @@
     if (folder.Valid()) unlinkat(folder.Get(), name, 0);
 }
 
+// Settles the record name of an LED that the description does not name: gives
+// the LED back if it still has the group, and drops the record. Of an LED
+// that is gone there is only the record to drop. An entry that is no record
+// of the helper's stays. False, with the record kept, when the LED cannot be
+// given back.
+bool SettleRecord(int records, const char* name, gid_t gid, char (&problem)[PROBLEM_SIZE]) {
+    char target[PATH_TEXT_SIZE];
+    const ssize_t length = readlinkat(records, name, target, sizeof target - 1);
+    if (length < 0) return true;  // not a link, or another run dropped it meanwhile
+    target[length] = '\0';
+    const size_t prefix = std::strlen(SYSFS);
+    if (std::strncmp(target, SYSFS, prefix) != 0) return true;
+    const char* devpath = target + prefix;
+    const char* device = DeviceName(devpath);
+    if (device == nullptr || std::strcmp(device, name) != 0) return true;
+
+    Descriptor folder(OpenDeviceFolder(devpath));
+    Descriptor brightness(folder.Valid() ? OpenBrightness(folder.Get()) : -1);
+    if (!brightness.Valid() && errno != ENOENT) {
+        return Fail(problem, "cannot open %s/brightness: %s; the LED is not given back to root until it can be (%s)",
+                    target, std::strerror(errno), RETRIGGER);
+    }
+    struct stat status {};
+    if (brightness.Valid() && IsLedClassDevice(folder.Get()) && IsAttribute(brightness.Get(), status) &&
+        status.st_gid == gid && !GiveBack(brightness.Get(), status)) {
+        return Fail(problem, "cannot give %s/brightness back to root: %s", target, std::strerror(errno));
+    }
+    unlinkat(records, name, 0);
+    return true;
+}
+
+// Settles every record but those of the event's LED (name), which has been
+// seen to, and of the LED that the description names (named, "" for none),
+// which its own event renews. False when an LED cannot be given back; the
+// others are settled all the same, and the problem is the last one's.
+bool SettleOthers(const char* name, const char* named, gid_t gid, char (&problem)[PROBLEM_SIZE]) {
+    Descriptor folder(RecordFolder(false));
+    if (!folder.Valid()) return true;  // no records, or none to rely on
+    DIR* records = marlek_board::OpenFolder(RECORD_FOLDER);
+    if (records == nullptr) {
+        return Fail(problem, "cannot list %s: %s; the LEDs given to the group %s earlier are left as they are (%s)",
+                    RECORD_FOLDER, std::strerror(errno), LED_GROUP, RETRIGGER);
+    }
+    bool settled = true;
+    while (const dirent* entry = readdir(records)) {
+        const char* other = entry->d_name;
+        if (std::strcmp(other, name) == 0 || std::strcmp(other, named) == 0) continue;
+        if (!SettleRecord(folder.Get(), other, gid, problem)) settled = false;
+    }
+    closedir(records);
+    return settled;
+}
+
 enum class Naming : uint8_t { This, Other, Unreadable };
 
-// Whether the description names the LED. No description at all names none.
-Naming DescriptionNames(const char* path, const char* name, char (&problem)[PROBLEM_SIZE]) {
+// Whether the description names the LED; named becomes the name of the LED
+// class device that it does name, "" for none. No description at all names
+// none, nor does one that cannot be read.
+Naming DescriptionNames(const char* path, const char* name, const char*& named, char (&problem)[PROBLEM_SIZE]) {
+    named = "";
     struct stat status {};
     if (stat(path, &status) != 0 && errno == ENOENT) return Naming::Other;
     static Description description;
     if (!LoadDescription(path, PathOrigin::Default, description, problem)) return Naming::Unreadable;
-    const bool named = description.led.kind == LedKind::Class && std::strcmp(description.led.className, name) == 0;
-    return named ? Naming::This : Naming::Other;
+    if (description.led.kind == LedKind::Class) named = description.led.className;
+    return std::strcmp(named, name) == 0 ? Naming::This : Naming::Other;
 }
 
 }  // namespace
@@ -203,19 +279,19 @@
         return Fail(problem, "%s is not an LED class device: the helper is for the LEDs alone (SUBSYSTEM==\"leds\" "
                     "in the rule)", folderPath);
     }
-    Descriptor brightness(openat(folder.Get(), "brightness", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                                 O_CLOEXEC));
+    Descriptor brightness(OpenBrightness(folder.Get()));
     struct stat status {};
     if (!brightness.Valid()) {
         return Fail(problem, "cannot open %s/brightness: %s; the LED's driver must give it one", folderPath,
                     std::strerror(errno));
     }
-    if (fstat(brightness.Get(), &status) != 0 || !S_ISREG(status.st_mode) || !OnSysfs(brightness.Get())) {
+    if (!IsAttribute(brightness.Get(), status)) {
         return Fail(problem, "%s/brightness is not an attribute in sysfs; left as it is", folderPath);
     }
 
     char unreadable[PROBLEM_SIZE] = "";
-    const Naming naming = DescriptionNames(descriptionPath, name, unreadable);
+    const char* named = "";
+    const Naming naming = DescriptionNames(descriptionPath, name, named, unreadable);
     gid_t gid = 0;
     const bool haveGroup = LedGroup(gid);
     if (naming == Naming::This) {
@@ -234,20 +310,23 @@
             return Fail(problem, "cannot give the group %s %s/brightness: %s", LED_GROUP, folderPath,
                         std::strerror(errno));
         }
-        return true;
+        return SettleOthers(name, named, gid, problem);
     }
     if (haveGroup && status.st_gid == gid && Recorded(name, folderPath)) {
-        if (fchown(brightness.Get(), static_cast<uid_t>(-1), 0) != 0 ||
-            fchmod(brightness.Get(), static_cast<mode_t>(status.st_mode & 0777u & ~static_cast<mode_t>(S_IWGRP))) != 0) {
+        if (!GiveBack(brightness.Get(), status)) {
             return Fail(problem, "cannot give %s/brightness back to root: %s", folderPath, std::strerror(errno));
         }
     }
     Forget(name);
+    // Without the group's number nothing tells whether another LED still has
+    // the group: the other records stay then.
+    const bool settled = !haveGroup || SettleOthers(name, named, gid, problem);
     if (naming == Naming::Unreadable) {
+        // Told before an LED that could not be given back: its record is kept, and the same command tries it again.
         return Fail(problem, "%s; until it is corrected no LED is given to the group %s (then: %s)", unreadable,
                     LED_GROUP, RETRIGGER);
     }
-    return true;
+    return settled;
 }
 
 }  // namespace marlek_linux
